The in-place drop-down list is as wide as its grid cell, so in a narrow column the longer choices are cut off, and entries that differ only at the end look alike. The dropped list should be wide enough to read its entries, without changing the cell.

The constructor creates the combo box from the cell's rectangle, gives it the cell's font and adds the entries with AddString. Nothing sets a width for the dropped list, so Windows makes it as wide as the box, which is the width of the cell. The column width is chosen for the grid, not for the choices. An entry wider than the column is therefore cut while the user is choosing, which is when the full text matters.

I want to widen only the dropped part. Enlarging the rectangle given to Create would also widen the closed box, which would then cover neighbouring cells. SetDroppedWidth leaves the box alone, and Windows treats its value as a minimum: the list is never narrower than the box. That means I can set it unconditionally and need no comparison with the cell. The width has to be measured after the entries are in and after WM_SETFONT, because the cell may have its own font. I read the texts back from the combo box as UTF-16 and measure them with the wide GDI function. The framework keeps strings in GBK, and measuring those bytes with the narrow function would depend on the system's code page.

Take a cell 60 pixels wide, an entry that measures 150 pixels and a scroll bar 17 pixels wide. Today the list is 60 pixels wide and the entry is cut. With the measured width it becomes 150 + 17 + 8 = 175 pixels. If the widest entry measures 20 pixels, the computed value is 45, and the list keeps the 60 pixels of the box. An empty list measures 0 and also stays as wide as the cell.

I reserve room for the scroll bar even when the list is short, so a list whose text only just fits the cell comes out slightly wider than the cell. That is harmless and avoids guessing when Windows shows the bar. The preselection, the drop height and the text handed back do not depend on this width. A test should open the list over a narrow cell with one long entry and check that GetDroppedWidth exceeds the cell's width while the box keeps its own. A second case with short entries should find the list no wider than the box.

@@ -22,6 +22,26 @@
     ON_MESSAGE(GVM_ENDINPLACEEDIT, OnEndInPlaceEdit)
 END_MESSAGE_MAP()
 // clang-format on
+
+// Width in pixels of the widest entry of a combo box, in the box's own font; 0 for an empty list.
+static int GetWidestEntry(HWND hCombo)
+{
+    HDC hDC = ::GetDC(hCombo);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, (HGDIOBJ)::SendMessageW(hCombo, WM_GETFONT, 0, 0));
+    int nCount = (int)::SendMessageW(hCombo, CB_GETCOUNT, 0, 0);
+    int nWidest = 0;
+    for (int i = 0; i < nCount; i++)
+    {
+        std::wstring strText((size_t)(::SendMessageW(hCombo, CB_GETLBTEXTLEN, (WPARAM)i, 0) + 1), L'\0');
+        int nLength = (int)::SendMessageW(hCombo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)&strText[0]);
+        SIZE size = {0, 0};
+        if (::GetTextExtentPoint32W(hDC, strText.c_str(), nLength, &size))
+            nWidest = std::max<int>(nWidest, size.cx);
+    }
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hCombo, hDC);
+    return nWidest;
+}
 
 CInPlaceList::CInPlaceList(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
                            CStringArray& Items, CString sInitText, UINT nFirstChar)
@@ -51,6 +71,9 @@
     SendMessage(CB_SETITEMHEIGHT, (WPARAM)-1, (LPARAM)std::max<int>(rect.Height() - 6, 8));
     for (int i = 0; i < nEntries; i++)
         AddString(Items[i]);
+    // Room for the widest entry, its margins and a scroll bar. This is a minimum: the list is never
+    // narrower than the box.
+    SetDroppedWidth((UINT)(GetWidestEntry(m_hWnd) + ::GetSystemMetrics(SM_CXVSCROLL) + 8));
     // -1 when the old text is not an entry: nothing is selected then, and GetChosenText falls back
     // to the old text.
     int nSelect = FindStringExact(-1, sInitText);
